The autopilot only checks whether the lane it wants is safe, not what it has to fly through to get there. With an enemy shot almost at the ship's height between the ship and its target, it steers straight into the shot, and it crosses open capture beams the same way. When the wanted lane is unsafe, it also sidesteps out of a lane that is already safe. The pilot should hold back while the way is closed, keep a safe lane it already has, and prefer pick-ups it can reach. Threats it can pass under or behind should not stop it.

The dodging rests on one question, which `safeAt` answers: is something dangerous coming down on the column at x. `dodge` asks it for the wanted x first and returns that x at once if the answer is yes, it is safe. Nothing asks about the columns between the ship and that x. The ship moves sideways through all of them, so a safe destination says little about whether the trip is safe.

Take the ship at x 0, a wanted x of 1.5, and a shot falling straight down at x 0.8, only 0.6 above the ship. The shot's margin is 0.42 and the distance from 0.8 to 1.5 is 0.7, so `safeAt(1.5)` is true and the present `dodge` returns 1.5. The ship then sets off through x 0.8 just as the shot arrives at its height.

There is a second flaw in the fallback search. Its loop starts at `kDodgeStep`, so the ship's own lane is never a candidate. With the ship at 0, the wanted x at 1.5 and a shot 1 above the ship over 1.5, the lane at 0 is perfectly safe, yet the first candidate tried is -0.2 and it is returned. As long as the wanted lane stays unsafe, each new decision can push the ship another 0.2 to the left, away from where it wants to be. The comment promises the nearest safe lane to where the ship is now, and that lane is the one it is in.

What I need is a notion of the open way: the stretch around the ship that it can move in without meeting a threat at its own height. A threat closes the way on its side only if it is at the ship's height while the ship is crossing its lane. A shot still well above can be passed under, and one that will have dropped past by then can be passed behind. A plain height limit would be simpler, but it ignores that a distant lane takes longer to reach, so I prefer a small timing estimate.

The estimate uses two assumed speeds: 6 units per second for the ship sideways and 4 for anything coming down. The ship's `moveSpeed` and a shot's `projectileSpeed` default to those values, but shots change speed near the ship and divers fly as they like, so these are tuning constants and not measurements. The pilot decides again several times a second, so a wrong guess about a distant threat gets corrected as the ship approaches. I keep the existing height window of 2.4 above and 0.35 below, so the pilot does not react to anything it ignores today.

For each threat I take the gap between its x and the ship's, then the times at which the ship enters and leaves the lane, which are the gap minus and plus the margin, divided by the ship's speed. The way is closed if the threat is lower than its own margin above the ship by the time the ship leaves, and still higher than `-kLookBelow` when the ship enters. Reusing the margin as the vertical reach avoids another constant, and the comment on `kShotMargin` has to say so.

In the first example the ship enters the lane after about 0.06 s, with the shot at roughly 0.35, and leaves it after about 0.2 s, with the shot at roughly -0.21. Both conditions hold, so the way to the right ends at 0.8 and 1.5 lies outside it. The search then tries the ship's own lane, finds 0 safe, and the ship waits there. If the same shot is 2.0 above the ship, it is still about 1.19 up when the ship leaves the lane, so the way is open and the answer is 1.5 as before.

An open beam needs different treatment. It does not fall past; the whirl is opened below the enemy and stays there, and touching it means capture. The falling estimate would wrongly call a distant beam gone. I therefore mark it as hanging and let it close the way whenever it is within the height window. The cost is that the ship may wait beside a beam, but an attempt that touches nothing is abandoned after 5.25 s, so the wait should be bounded.

Only the threat's centre matters for the open stretch. A candidate lane must also pass `safeAt`, so it already lies outside the margin of every threat in the window. If the ship is inside a shot's lane but off its centre, it can still leave on the nearer side, while a low shot blocks the path through its centre. If the threat is exactly over the ship, neither side is closed and the ship may escape either way, so a shot straight overhead still gives the same sidestep as today.

The ship can also be hemmed in, with low threats on both sides and no safe lane between them. Refusing to move would be worse than what happens now, so in that case I fall back to the nearest safe lane anywhere in the play area, even if that means crossing a threat. If there is no safe lane at all, the ship stays where it is, as it does today.

Pick-ups need the same judgement. `chooseTarget` takes the one nearest in x, even if it lies behind a falling shot while another waits on the open side. With the ship at 0, pick-ups at 1.2 and -1.4, and a shot at 0.6 that is 0.5 above the ship, the present code picks 1.2, and `safeAt` accepts it because 0.6 is more than 0.42. With the open way known, -1.4 wins. Among pick-ups that are equally reachable, the nearest still wins and ties still go to the first one found; if all of them are cut off, the nearest is still the target and `dodge` does the waiting.

I considered extending this to the choice of enemy, but I leave that alone. An enemy is not something the ship must touch, and switching targets each time a shot falls would probably make the ship swing back and forth. Waiting a moment for the shot to pass is calmer and keeps the ship firing near its target.

The threat rules currently live in a lambda inside `safeAt`, and the open way needs the same heights, slant correction and beam handling. I move them into one helper that passes each threat to a callback until the callback returns true. `safeAt` keeps its early exit and its answers, and the open-way scan returns false so that it sees them all. I avoid collecting threats into a local vector, because the class keeps its lists between frames precisely so that steady play does not allocate. The member signatures stay as they are, so the class declaration needs no new members, and the result still depends only on positions and game state, so a seeded run stays repeatable, though its course will differ from today's.

Tests should pin these cases through `targetX`: a low shot between ship and target keeps the ship in its lane, and the same shot at 2.0 above does not. A shot over the wanted lane leaves a safe ship where it is instead of moving it to -0.2. An open beam between ship and target holds the ship back. Of two pick-ups, the reachable one wins even if it is slightly farther. The checks should run outside an attention lapse, since the pilot does not dodge during one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,7 +45,8 @@
                                           "invaders", "rock", "enemyProjectile"};
 constexpr size_t kPickupKinds = 5;
 constexpr double kThinkEvery = 0.12;    // seconds between rethinks
-constexpr float kShotMargin = 0.42f;    // half the width of the lane a shot closes
+// Half the width of the lane a threat closes; in passing, also how close above the ship it touches.
+constexpr float kShotMargin = 0.42f;
 constexpr float kDiverMargin = 0.7f;
 constexpr float kBeamMargin = 0.55f;
 constexpr float kLookAbove = 2.4f;      // threats this far above the ship matter
@@ -52,6 +54,23 @@
 constexpr float kDodgeStep = 0.2f;
 constexpr float kSpareCarrier = 0.8f;  // lanes within this of a carrier that is to be spared
 constexpr float kShotSpeed = 13;       // of the ship's laser, units per second
+// What the pilot reckons with when it judges whether it gets past a threat, units per second.
+constexpr float kShipPace = 6;  // the ship, sideways
+constexpr float kFallPace = 4;  // shots and divers, downwards
+
+// Something dangerous near enough to the ship's height to matter.
+struct Threat {
+    float x;       // where it crosses the ship's height
+    float margin;  // half the width of the lane it closes
+    float above;   // its height over the ship, negative below it
+    bool hangs;    // an open beam: it stays where it is instead of coming past
+};
+
+// A stretch of the ship's line, ends included.
+struct LaneSpan {
+    float left, right;
+    bool holds(float x) const { return x >= left && x <= right; }
+};
 
 bool isCapturedShip(const Entity& e) { return e.name.rfind("captured_", 0) == 0; }
 
@@ -88,6 +107,63 @@
 
 namespace {
 
+// The entity as a threat to the ship; none while it is too high or already past.
+std::optional<Threat> threatOf(const Entity& e, float margin, bool hangs, const Entity& ship) {
+    const Vec3 p = e.position();
+    const float above = p.y - ship.position().y;
+    if (above > kLookAbove || above < -kLookBelow) return std::nullopt;
+    float x = p.x;
+    if (auto* shot = e.getComponent<enemyProjectileController>(); shot && shot->dir.y < -0.05f)
+        x += shot->dir.x / -shot->dir.y * std::max(above, 0.0f);  // where it crosses the ship's height
+    return Threat{x, margin, above, hangs};
+}
+
+// Hands each threat to `visit` until that returns true; whether it did. Makes no list of them,
+// so that steady play does not allocate.
+template <class Visit>
+bool findThreat(const std::vector<Entity*>& shots, const std::vector<Entity*>& invaders, const Entity& ship,
+                Visit visit) {
+    const auto check = [&](const Entity& e, float margin, bool hangs) {
+        const std::optional<Threat> t = threatOf(e, margin, hangs, ship);
+        return t && visit(*t);
+    };
+    for (const Entity* s : shots)
+        if (check(*s, kShotMargin, false)) return true;
+    for (const Entity* e : invaders) {
+        if (check(*e, kDiverMargin, false)) return true;
+        if (const auto* beam = e->getComponent<CapturePlayer>(); beam && beam->enabled())
+            if (const Entity* w = beam->whirl.get(); w && w->activeInHierarchy() && check(*w, kBeamMargin, true))
+                return true;
+    }
+    return false;
+}
+
+// Whether the threat is at the ship's height while the ship, setting out now, crosses its lane:
+// not when the ship gets by underneath, nor when the threat has dropped past by then.
+bool closesWay(const Threat& t, float from) {
+    if (t.hangs) return true;
+    const float gap = std::abs(t.x - from);
+    const float enters = std::max(gap - t.margin, 0.0f) / kShipPace;
+    const float leaves = (gap + t.margin) / kShipPace;
+    return t.above - kFallPace * leaves < t.margin && t.above - kFallPace * enters > -kLookBelow;
+}
+
+// How far the ship can go to either side before a threat closes the way. One right over the ship
+// closes neither side: the ship may leave it both ways.
+LaneSpan openWay(const std::vector<Entity*>& shots, const std::vector<Entity*>& invaders, const Entity& ship) {
+    constexpr float kFar = std::numeric_limits<float>::max();
+    const float from = ship.position().x;
+    LaneSpan way{-kFar, kFar};
+    findThreat(shots, invaders, ship, [&](const Threat& t) {
+        if (closesWay(t, from)) {
+            if (t.x < from) way.left = std::max(way.left, t.x);
+            if (t.x > from) way.right = std::min(way.right, t.x);
+        }
+        return false;  // go on: every threat counts
+    });
+    return way;
+}
+
 // A bonus-stage flyer never stops: aim where it will be when a shot gets up to it. Its path
 // turns its right side along its flight.
 float aimAt(const Entity& e, const Entity& ship) {
@@ -113,12 +189,20 @@
 
 float Autopilot::chooseTarget(const Entity& ship) {
     const Vec3 at = ship.position();
+    // The nearest pick-up the ship can get to now; when all are cut off, the nearest of those.
+    const LaneSpan way = openWay(shots_, invaders_, ship);
     const Entity* pickup = nullptr;
+    bool pickupOpen = false;
     for (const Entity* p : pickups_) {
         const Vec3 pp = p->position();
         if (pp.y < at.y - 0.5f) continue;  // already missed
         if (pp.y >= kPickupLowY && !isCapturedShip(*p)) continue;  // still high; a freed ship is worth waiting for
-        if (!pickup || std::abs(pp.x - at.x) < std::abs(pickup->position().x - at.x)) pickup = p;
+        const bool open = way.holds(pp.x);
+        const bool nearer = !pickup || std::abs(pp.x - at.x) < std::abs(pickup->position().x - at.x);
+        if (open == pickupOpen ? nearer : open) {
+            pickup = p;
+            pickupOpen = open;
+        }
     }
     if (pickup) return pickup->position().x;
 
@@ -144,34 +228,25 @@
 }
 
 bool Autopilot::safeAt(float x, const Entity& ship) const {
-    const float shipY = ship.position().y;
-    auto coming = [&](const Entity& e, float margin) {
-        const Vec3 p = e.position();
-        const float dy = p.y - shipY;
-        if (dy > kLookAbove || dy < -kLookBelow) return false;
-        float px = p.x;
-        if (auto* shot = e.getComponent<enemyProjectileController>(); shot && shot->dir.y < -0.05f)
-            px += shot->dir.x / -shot->dir.y * std::max(dy, 0.0f);  // where it crosses the ship's height
-        return std::abs(px - x) < margin;
+    return !findThreat(shots_, invaders_, ship, [x](const Threat& t) { return std::abs(t.x - x) < t.margin; });
+}
+
+float Autopilot::dodge(float want, const Entity& ship, float left, float right) {
+    const LaneSpan way = openWay(shots_, invaders_, ship);
+    if (way.holds(want) && safeAt(want, ship)) return want;
+    const float from = ship.position().x;
+    // The nearest safe lane to where the ship is now, its own before any other.
+    const auto nearestSafe = [&](LaneSpan within) -> std::optional<float> {
+        for (float d = 0; d < right - left; d += kDodgeStep)
+            for (float x : {from - d, from + d})
+                if (within.holds(x) && safeAt(x, ship)) return x;
+        return std::nullopt;
     };
-    for (const Entity* s : shots_)
-        if (coming(*s, kShotMargin)) return false;
-    for (const Entity* e : invaders_) {
-        if (coming(*e, kDiverMargin)) return false;
-        if (const auto* beam = e->getComponent<CapturePlayer>(); beam && beam->enabled())
-            if (const Entity* w = beam->whirl.get(); w && w->activeInHierarchy() && coming(*w, kBeamMargin)) return false;
-    }
-    return true;
-}
-
-float Autopilot::dodge(float want, const Entity& ship, float left, float right) {
-    if (safeAt(want, ship)) return want;
-    const float from = ship.position().x;
-    // The nearest safe lane to where the ship is now; without one, stay.
-    for (float d = kDodgeStep; d < right - left; d += kDodgeStep)
-        for (float x : {from - d, from + d})
-            if (x >= left && x <= right && safeAt(x, ship)) return x;
-    return from;
+    // One the ship reaches without crossing a threat: there it waits for the way to open.
+    const LaneSpan open{std::max(way.left, left), std::min(way.right, right)};
+    if (const std::optional<float> x = nearestSafe(open)) return *x;
+    // Hemmed in: break through to any safe lane; without one, stay.
+    return nearestSafe({left, right}).value_or(from);
 }
 
 void Autopilot::hold(Input& input, Vec2 screen) {
